Some dock trade checks can pass on leftovers. The order arrays are static and keep whatever was last written to them. The no-industry case sets every loaded flag to 1 by hand, then expects exactly those flags after the next draw. The video case only asks that the first good is not zero, which an earlier test's orders satisfy too. A draw that forgot the arrays would go unnoticed. Make these checks depend on the draw under test, loaded flags included, and cover a new draw over orders that were already fully loaded.

The dock keeps its orders twice: as texts and states in row 1 of the trade table, and in the static arrays needGoodlist, needGoodNum, needGoodQian and needGoodState. The row lives in the save, which the base fixture builds anew for every test. The arrays live as long as the process. DockManage::SetUp deletes the plots but does not touch the arrays, so whatever an earlier test in the same process left there is still present when the next one starts.

The clearest case is inside a single test. FewerThanThreeGoodsLeaveLinesWithoutAGoodStoredAsLoaded assigns needGoodState = {1, 1, 1} to show that CanSail() accepts loaded flags. It then deletes the plots, draws again and expects needGoodState to equal {1, 1, 1}. If CreatNeedGoodList wrote the row and skipped that array, the flags would still be the three ones the test put there, and the check would pass. With the array overwritten by -1 just before the draw, the same omission leaves {-1, -1, -1} and the check fails.

The video test has the same weakness across tests. It expects needGoodlist[0] to differ from 0 after OnNextFromAds. Suppose an earlier draw left 1121 there and the video stored new texts in the row without refreshing the arrays: 1121 is not 0, so the check passes on the old order. What matters is that the array holds the good that item1 of the row now names, so I compare the two. A stale -1 would also satisfy the inequality, which is why the existing check cannot carry this alone.

ADrawStoresTheOrdersAndStartsTheCycleNow already does the right comparison for goods, amounts and rewards, index by index. It leaves out the loaded flags: it checks that the row's three states sum to 0 but says nothing about needGoodState. Since CanSail() works from the flags in memory, that is the array where a mismatch would do the most harm. I move the loop into the fixture as ExpectArraysHoldTheRow, add the flags, and use it wherever a test draws and then looks at the row. The three comparisons in the loop all survive.

For the starting value I choose -1 and not 0. Zero would be the obvious reset, but it is a legitimate result here: an empty line has good, amount and reward 0, and an order still to be delivered has flag 0. An array that was cleared and then never written would look like a correct draw in exactly those cases. No order in these tests can hold -1 in any field, so every entry a draw skips shows up as a mismatch.

The alternative is to clear the arrays by hand at the start of each test that reads them. That repeats four assignments and is easily forgotten in the next test somebody adds. Doing it in SetUp covers the whole fixture, and the two-goods test, which draws again after setting the flags to 1 by hand and expects 1 again, calls FillArrays again itself. I also put zeros back in TearDown, because the arrays are default-initialised to zero and -1 should not leak into other suites that may share the process.

The tests that only ask about time are unaffected as far as I can tell: MatouNotiTime is described in terms of the row and the bridge, not of the arrays. The two-goods draw benefits as well. Its third line is "0,0,0" with state 1, so the arrays must end with 0, 0, 0 and flag 1 at index 2, while the first two lines carry goods with flag 0. The shared comparison checks that without spelling out the drawn goods, which depend on the random generator.

One transition still has no check at all: a new draw over orders that were all delivered. On a fresh save the states start from nothing, so a sum of 0 after the first draw does not prove that a draw resets them. The new test draws, sets the three states in the row and the three flags in memory to 1, and confirms that CanSail() is true. It then draws again and expects the row's states to sum to 0, the arrays to agree with the row, and CanSail() to be false.

That case matters to a player, since flags surviving a redraw would let the ship sail with nothing loaded for the new orders. I use four industries so that all three lines have a good; with fewer than three, a line without one would rightly stay at 1 and the sum would not be 0. The seed is fixed only for repeatability, and no expectation depends on which goods come out.

I expect all of this to hold for the program as it stands, because CreatNeedGoodList is documented as drawing three new orders and starting a new cycle. Only the tests get stricter. The helper reads the row through Row(), which returns null when nothing is stored, so it asserts on that first and a missing row gives a plain failure instead of a crash.

@@ -85,6 +85,12 @@
         // Removes any plots the base fixture left, so that the candidates come from Industries()
         // alone.
         for (const auto& row : TableShengchanList::GetAllItems()) row->DeleteData();
+        // The arrays outlive a test, so a check could otherwise pass on an earlier test's orders.
+        FillArrays(kStale);
+    }
+    void TearDown() override {
+        FillArrays(0);  // as in a fresh process
+        ShellFixture::TearDown();
     }
     // Owned plots 1, 2, ... with these industries.
     static void Industries(const std::vector<int32_t>& types) {
@@ -110,6 +116,28 @@
         row->SaveData();
     }
     static int32_t Price(int32_t goodid) { return BaseGoodsList::GetItemById(goodid)->price; }
+    // No draw gives this value, whereas 0 is what a line without a good holds.
+    static constexpr int32_t kStale = -1;
+    static void FillArrays(int32_t value) {
+        for (auto* lines : {&UIJiaoyiManage::needGoodlist, &UIJiaoyiManage::needGoodNum,
+                            &UIJiaoyiManage::needGoodQian, &UIJiaoyiManage::needGoodState})
+            lines->fill(value);
+    }
+    // One draw fills two places, the columns of the row and the static arrays, and they must agree
+    // index by index, the loaded flags included.
+    static void ExpectArraysHoldTheRow() {
+        const auto row = Row();
+        ASSERT_TRUE(row);
+        const std::array<std::string, 3> items = {row->item1, row->item2, row->item3};
+        const std::array<int32_t, 3> states = {row->state1, row->state2, row->state3};
+        for (size_t i = 0; i < 3; ++i) {
+            const JiaoyiOrder o = JiaoyiOrder::Parse(items[i]);
+            EXPECT_EQ(UIJiaoyiManage::needGoodlist[i], o.goodid) << i;
+            EXPECT_EQ(UIJiaoyiManage::needGoodNum[i], o.num) << i;
+            EXPECT_EQ(UIJiaoyiManage::needGoodQian[i], o.qian) << i;
+            EXPECT_EQ(UIJiaoyiManage::needGoodState[i], states[i]) << i;
+        }
+    }
 };
 
 TEST_F(DockManage, CandidatesAreTheGoodsOfThePlotsIndustriesInPlotOrderEachOnce) {
@@ -160,18 +188,22 @@
     EXPECT_EQ(row->state3, 1);
     EXPECT_EQ(row->state1 + row->state2, 0);
     EXPECT_NE(std::string(row->item1), std::string(row->item2));
+    ExpectArraysHoldTheRow();
     EXPECT_FALSE(UIJiaoyiManage::CanSail());
     // CanSail() judges the flags in memory, so setting the array is enough here and the row keeps
     // its zeros.
     UIJiaoyiManage::needGoodState = {1, 1, 1};
     EXPECT_TRUE(UIJiaoyiManage::CanSail());
 
-    // Without any industry every line is empty and the ship can never sail for silver.
+    // Without any industry every line is empty and the ship can never sail for silver. The flags set
+    // by hand above are overwritten first, so that the ones checked below come from the draw.
     for (const auto& plot : TableShengchanList::GetAllItems()) plot->DeleteData();
+    FillArrays(kStale);
     UIJiaoyiManage::CreatNeedGoodList();
     row = Row();
     EXPECT_EQ(std::string(row->item1) + std::string(row->item2) + std::string(row->item3), "0,0,00,0,00,0,0");
     EXPECT_EQ(row->state1 + row->state2 + row->state3, 3);
+    ExpectArraysHoldTheRow();
     EXPECT_EQ(UIJiaoyiManage::needGoodState, (std::array<int32_t, 3>{1, 1, 1}));
     // The flags are all 1 in this case too, so they are not enough on their own: at least one line
     // must hold a good.
@@ -187,16 +219,30 @@
     EXPECT_EQ(std::string(row->startime), std::to_string(Now()));
     EXPECT_EQ(std::string(row->limtime), "1800");
     EXPECT_EQ(row->state1 + row->state2 + row->state3, 0);
-    // One draw fills two places, the texts of the row and the static arrays, and they must agree
-    // index by index.
-    const std::array<std::string, 3> items = {row->item1, row->item2, row->item3};
-    for (size_t i = 0; i < 3; ++i) {
-        const JiaoyiOrder o = JiaoyiOrder::Parse(items[i]);
-        EXPECT_EQ(UIJiaoyiManage::needGoodlist[i], o.goodid);
-        EXPECT_EQ(UIJiaoyiManage::needGoodNum[i], o.num);
-        EXPECT_EQ(UIJiaoyiManage::needGoodQian[i], o.qian);
-    }
+    ExpectArraysHoldTheRow();
     EXPECT_EQ(UIJiaoyiManage::MatouNotiTime(), 600);  // the new cycle starts with the ship away
+}
+
+TEST_F(DockManage, ADrawOverLoadedOrdersStartsWithNothingLoaded) {
+    Industries({101, 102, 103, 104});
+    engine::Random::InitState(5);
+    UIJiaoyiManage::CreatNeedGoodList();
+    auto row = Row();
+    ASSERT_TRUE(row);
+    // Every line is delivered, in the row and in memory, so the old orders let the ship sail.
+    row->state1 = 1;
+    row->state2 = 1;
+    row->state3 = 1;
+    row->SaveData();
+    UIJiaoyiManage::needGoodState = {1, 1, 1};
+    ASSERT_TRUE(UIJiaoyiManage::CanSail());
+
+    UIJiaoyiManage::CreatNeedGoodList();
+    row = Row();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state1 + row->state2 + row->state3, 0);
+    ExpectArraysHoldTheRow();
+    EXPECT_FALSE(UIJiaoyiManage::CanSail());
 }
 
 TEST_F(DockManage, AwayTimeWithATwentyPercentBridgeAcrossTheCycle) {
@@ -249,6 +295,7 @@
     const int64_t pos = UIJiaoyiManage::CyclePosition(Now(), Now() - 600, UIJiaoyiManage::LimOf(*row));
     EXPECT_EQ(UIJiaoyiManage::LimOf(*row) - pos, 1200);
     EXPECT_NE(UIJiaoyiManage::needGoodlist[0], 0);
+    ExpectArraysHoldTheRow();  // the video's own orders, not ones left from before
     EXPECT_EQ(TableRenwuList::GetItemById(0)->ing, 1);
     EXPECT_EQ(UIChengjiuManage::IngNum(ChengjiuId::adsnext), 0);  // counts only the expiry redraw
     EXPECT_TRUE(h.ConsoleContains(">>> Jiaoyi Ads"));
